The transform update reads its list a fixed distance ahead: 16 entries for the transforms and 8 for their owning objects. The best distance depends on the machine's memory and on the size of the level, yet trying another one today means rebuilding the program. Let the environment variable TRANSFORM_READ_AHEAD set the distance for transforms when the manager starts, with owners read at half of it and 0 turning the reading ahead off. Without the variable, the distances stay at 16 and 8. An unusable value should be reported on stderr and leave those defaults in place.

The update loop walks the list by index and, before each `Update` call, prefetches two things: the transform `TransformsAhead` entries further on and the owner of the transform `ObjectsAhead` entries further on. Both distances are `constexpr`, 16 and 8. The comment above them gives the reason for reading ahead: the transforms and their objects lie all over the pools, so with many thousands of them each one could be a wait on memory. That makes the right distance a property of the hardware and the level, while the code treats it as a property of the source.

I want the distance to be settable without a rebuild, and an environment variable fits this best. A setter on the manager would need a declaration in its header and a caller to use it, which is a lot of surface for a tuning value. A preprocessor macro would still mean a rebuild for every trial. The variable is read in the constructor next to the creation message, so a wrong value is reported at startup rather than in the middle of a frame, and the loop only reads two stored numbers.

One number is enough. The owner prefetch has to load `owner` from the transform it looks at, so that transform should already have been requested some iterations before. The present pair of 16 and 8 respects this, because the owner distance is half the transform distance. Deriving the second number as `count / 2` keeps that relation for every accepted value, whereas two separate variables would let someone set the owner distance above the transform distance and so wait on the very load that the prefetch should hide.

Take a list of 20 transforms. Under the present lines, index 0 prefetches entry 16 and the owner of entry 8, and index 3 prefetches entry 19, the last transform that gets a prefetch. With TRANSFORM_READ_AHEAD set to 4, index 0 prefetches entry 4 and the owner of entry 2, and the transform prefetches continue until index 15 reaches entry 19. The first 4 transforms then go without a prefetch instead of the first 16. With the variable unset, the stored distances are 16 and 8, and the loop makes the same requests as it does now.

Zero needs care. If I only replaced the constants, a distance of 0 would satisfy the bounds check at every index and prefetch the entry that is about to be updated anyway, which costs work and gains nothing. Each condition therefore also tests that its distance is above 0. This covers the value 1 as well, where halving gives an owner distance of 0: transforms are still prefetched one entry ahead, and owners are not prefetched at all.

For parsing I use `std::from_chars` on an unsigned number and require that it consumes the whole text. "-1", "8x" and " 8" are therefore all refused, where `std::atoi` would quietly turn "8x" into 8 and a plain word into 0, which here would switch the feature off. I also refuse anything above 1024, since data requested that far ahead has probably left the cache again before the loop reaches it. A refused value prints one line to stderr with the variable's name, the accepted range and the text found, and the defaults apply. An empty value counts as unset and prints nothing.

The order of the `Update` calls does not depend on the distances, because a prefetch is only a hint and the loop still calls `transforms[i]->Update(dt)` for each index in turn. The manager has no new public member, so `Transform`, which adds and removes itself through the manager, is unaffected.

A test can construct the manager with the variable unset, then with 0, 1, 4 and 1024, and check that every listed transform is updated once and in list order each time, including for lists shorter than the distance. A second group should check that "8x", "-1" and "1025" each produce the stderr line while the updates still run. The distances themselves have no visible effect beyond speed, so the benefit of a particular value has to be measured on a large level.

@@ -6,9 +6,47 @@
 #include "objects/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 TransformManager* TransformManager::instance = nullptr;
+
+namespace
+{
+// How far ahead of the update the list is read: the transforms and their objects lie all over the
+// pools, and with many thousands each one would otherwise be a wait on memory. 0 reads nothing ahead.
+struct ReadAhead
+{
+    std::size_t transforms = 16;
+    std::size_t objects = 8;
+};
+
+constexpr const char* ReadAheadVariable = "TRANSFORM_READ_AHEAD";
+constexpr unsigned MaxReadAhead = 1024;
+
+ReadAhead readAhead;
+
+// The distances the environment asks for, or the defaults when it names none or an unusable one.
+// The objects are read at half the distance: finding one needs its transform, which must be here by then.
+ReadAhead ReadAheadFromEnvironment()
+{
+    const char* text = std::getenv(ReadAheadVariable);
+    if (!text || !*text)
+        return {};
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [stopped, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stopped != end || count > MaxReadAhead)
+    {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %u, not \"%s\"\n", ReadAheadVariable, MaxReadAhead, text);
+        return {};
+    }
+    return {count, count / 2};
+}
+}
 
 TransformManager::TransformManager()
 {
@@ -20,6 +58,7 @@
     instance = this;
     registered = true;
     std::printf("Transform manager created\n");
+    readAhead = ReadAheadFromEnvironment();
     if (Factory* factory = Factory::Get())
     {
         auto* creator = new ComponentCreatorType<Transform>();
@@ -41,11 +80,6 @@
 
 namespace
 {
-// How far ahead of the update the list is read: the transforms and their objects lie all over the
-// pools, and with many thousands each one would otherwise be a wait on memory.
-constexpr std::size_t TransformsAhead = 16;
-constexpr std::size_t ObjectsAhead = 8;
-
 void Prefetch(const void* address)
 {
     __builtin_prefetch(address);
@@ -59,10 +93,10 @@
     // The list is walked by index: an Update may not change it, but the walk stays safe if one did.
     for (std::size_t i = 0; i < transforms.size(); ++i)
     {
-        if (i + TransformsAhead < transforms.size())
-            Prefetch(transforms[i + TransformsAhead]);
-        if (i + ObjectsAhead < transforms.size())
-            if (const GameObject* owner = transforms[i + ObjectsAhead]->owner)
+        if (readAhead.transforms > 0 && i + readAhead.transforms < transforms.size())
+            Prefetch(transforms[i + readAhead.transforms]);
+        if (readAhead.objects > 0 && i + readAhead.objects < transforms.size())
+            if (const GameObject* owner = transforms[i + readAhead.objects]->owner)
                 Prefetch(owner);
         transforms[i]->Update(dt);
     }
